When the page is too narrow for a case's process row, the row is hard to use. The horizontal scroll bar takes its height from an area that has only 4 pixels to spare, so a taller scroll bar covers or cuts off the lower edge of the steps. A normal mouse wheel does not move the row sideways either. The steps should keep their full height whenever the row has to scroll, also after a later resize or a change in the bar's height. A vertical wheel turn should move an overflowing row sideways, and scroll the page once the row reaches its end. A row that fits should look and behave as it does today.

The constructor puts the bar in a plain `QScrollArea` and then calls `setFixedHeight(bar->sizeHint().height() + 4)` on that area. The comment above that call says that the hint is read just once. So the area's height is settled at construction, before anyone knows how wide the page will be.

That height only suits a row that fits. As soon as the bar's minimum width exceeds the viewport, `QScrollArea` shows its horizontal scroll bar and takes that scroll bar's height from the viewport. Only 4 pixels are spare, so anything beyond them is lost from the steps. Vertical scrolling is switched off, so the user gets no scroll bar for reaching the hidden part.

Take a bar hint of 60 and a scroll bar that is 14 pixels high. Today the area is 64 high whether the row fits or not. When it does not fit, the viewport shrinks to 50 and the lowest 10 pixels of a 60-pixel bar are out of sight. With the new lines the area is still 64 high when the row fits, but it is 78 high when the row overflows. The viewport then keeps its 64 pixels.

The simplest alternative is to always reserve the strip for the scroll bar. That would leave an empty band under every row that fits, which is probably the common case on a desktop window, and it would change today's height for no benefit. Hiding the horizontal scroll bar is no better, because it removes the only visible sign that more steps exist. So the extra height has to depend on whether the row overflows.

Doing that takes a small subclass, because the need changes with events that the area receives. I put `ProcessBarScrollArea` in the anonymous namespace of this file, since nobody else needs the type. It declares no signals or slots, so it needs no moc step. `findChild<QScrollArea*>` still finds it, because its meta-object is that of `QScrollArea`.

Whether the row overflows can be read from the range of the horizontal scroll bar: the minimum is below the maximum exactly when there is something to scroll to. This is better than comparing widths myself, because the area has already computed the range from the bar's size and the viewport. The extra height also cannot feed back into that decision. The range depends on widths, and the vertical scroll bar is always off, so a taller area never makes the row narrower by itself.

There is one trap before the first show. A child widget that has not been laid out yet has a small default width, and almost any bar overflows that. `fitHeight` therefore adds the strip only while the area is visible. At construction it gives the hint plus 4, as today, and the `Show` event brings the first real decision.

The place where the height is refitted matters as well. `resizeEvent` looks natural, but `QAbstractScrollArea` calls it for the viewport while it is still laying out its children. If the area's own height changes at that moment, its nested layout pass is skipped and the viewport can keep a stale height. So I override `event` and call `fitHeight` after the base class has returned. By then the layout pass is over and the range is up to date.

Four event types are enough. `Resize` covers a changed page width and `Show` covers the first display. `LayoutRequest` arrives when a visible bar changes its size hint, and `StyleChange` covers a style with a different scroll bar height. `fitHeight` sets the height only when the target differs from the current limits, so the resize that it causes itself settles on the next call.

Some styles draw the scroll bar over the content and take no room for it. There, adding the full scroll bar height would leave a useless gap. The strip is therefore the scroll bar's height hint minus the style's `PM_ScrollView_ScrollBarOverlap`, and never below zero. With a height of 14 and an overlap of 14 the area stays at 64, which is right because the viewport loses nothing.

The wheel is the other half of the problem. The base class hands a mainly vertical turn to the vertical scroll bar, which is switched off here, so a user with an ordinary mouse has to drag the thin horizontal one. In the new `wheelEvent` a mainly vertical turn moves the horizontal value instead, by the usual number of wheel lines times the scroll bar's single step. With three lines and a single step of 20, a downward notch of -120 takes the value from 0 to 60. Under the present lines the horizontal value stays 0.

The risk is that the row holds on to the wheel while the user means to scroll the page. Two conditions limit this. A row that fits leaves the event to the base class, and an overflowing row ignores a turn once its value is already at the end in that direction, so the page around it can take over. Some diversion remains while an overflowing row still has steps to reveal, and I accept that because the wheel has no other use inside the row. A mainly horizontal turn, as from a touchpad, also goes to the base class as before. I set the value directly and do not forward the event to the horizontal scroll bar, so that accepting or ignoring it is decided in one place. Right-to-left layouts need no special case, since the value counts from the start of the row in both directions.

What changes for a host is that this widget can now become taller while it overflows. A host that uses a layout follows this by itself, because `setFixedHeight` notifies the parent layout. A host that fixes the height of its header would cut off the strip, and that still has to be checked where the widget is placed.

A test should show the widget at a generous width and expect the area's height to be the bar's hint plus 4. It should then narrow the widget until the horizontal range is not empty, and expect the viewport to be at least as high as the bar's hint. Widening it again should bring back the first height. For the wheel, a downward turn on the narrow widget should raise the horizontal value, and the same turn at the maximum should leave the event ignored. Such a test should read the strip from the running style and not assume 14, because scroll bar heights differ between platforms.

@@ -3,7 +3,9 @@
  * from the case's state and its treatments, without any widget; then the widget translates that
  * model into actions for the process bar and places the bar in a horizontal scroll area. The
  * callbacks are copied out of the options into the actions, so a press works after construction
- * has ended. The model is computed once, so a changed case needs a new widget.
+ * has ended. The model is computed once, so a changed case needs a new widget. The scroll area, on
+ * the other hand, keeps adapting: it makes room for its scroll bar while the row is too wide, and
+ * lets the mouse wheel move such a row sideways.
  */
 #include "core/components/features/treatment_timeline/medical_case_process.h"
 
@@ -11,10 +13,16 @@
 #include "core/components/glyphs/domain_glyphs.h"
 #include "kivo_localization/l10n.h"
 
+#include <QApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QStyle>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace movra {
 
@@ -25,6 +33,85 @@
 constexpr IconGlyph kMoreGlyph = 0xE043;
 constexpr IconGlyph kInternalOrderGlyph = 0xE037;
 constexpr IconGlyph kExternalOrderGlyph = 0xE07C;
+
+// What the scroll area is taller than the bar's size hint when the whole row fits.
+constexpr int kBarHeightMargin = 4;
+
+// The area in which the bar scrolls sideways. A plain QScrollArea takes the room for its horizontal
+// scroll bar from the viewport, so at a fixed height the steps would lose their lower edge. This
+// one grows by that strip for as long as the row overflows.
+class ProcessBarScrollArea final : public QScrollArea
+{
+public:
+    using QScrollArea::QScrollArea;
+
+    void fitHeight()
+    {
+        const QWidget* bar = widget();
+        if (!bar) {
+            return;
+        }
+        int target = bar->sizeHint().height() + kBarHeightMargin;
+        // Until it is shown, the area may still have its default width, which says nothing about
+        // the room the row will get.
+        if (isVisible() && overflows()) {
+            target += scrollBarStrip();
+        }
+        if (target != minimumHeight() || target != maximumHeight()) {
+            setFixedHeight(target);
+        }
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // The base class goes first, as it updates the scroll range. resizeEvent would be too early
+        // for the new height: it runs while the children are still being laid out.
+        const bool handled = QScrollArea::event(event);
+        switch (event->type()) {
+        case QEvent::Resize:
+        case QEvent::Show:
+        case QEvent::LayoutRequest:
+        case QEvent::StyleChange:
+            fitHeight();
+            break;
+        default:
+            break;
+        }
+        return handled;
+    }
+
+    void wheelEvent(QWheelEvent* event) override
+    {
+        const QPoint turn = event->angleDelta();
+        if (!overflows() || std::abs(turn.x()) >= std::abs(turn.y())) {
+            QScrollArea::wheelEvent(event);
+            return;
+        }
+        QScrollBar* scrollBar = horizontalScrollBar();
+        const int end = turn.y() < 0 ? scrollBar->maximum() : scrollBar->minimum();
+        if (scrollBar->value() == end) {
+            // Nothing is left to reveal in this direction, so the page around may scroll.
+            event->ignore();
+            return;
+        }
+        const int distance =
+            turn.y() * QApplication::wheelScrollLines() * scrollBar->singleStep() / QWheelEvent::DefaultDeltasPerStep;
+        scrollBar->setValue(scrollBar->value() - distance);
+        event->accept();
+    }
+
+private:
+    bool overflows() const { return horizontalScrollBar()->minimum() < horizontalScrollBar()->maximum(); }
+
+    // The height the viewport loses to the scroll bar; none where the style draws it on top.
+    int scrollBarStrip() const
+    {
+        const QScrollBar* scrollBar = horizontalScrollBar();
+        const int overlap = scrollBar->style()->pixelMetric(QStyle::PM_ScrollView_ScrollBarOverlap, nullptr, scrollBar);
+        return std::max(0, scrollBar->sizeHint().height() - overlap);
+    }
+};
 
 } // namespace
 
@@ -131,10 +218,10 @@
 
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    auto* scroll = new QScrollArea(this);
+    auto* scroll = new ProcessBarScrollArea(this);
     scroll->setFrameShape(QFrame::NoFrame);
     // Lets the bar grow to the full width of the viewport when there is room; when its minimum
-    // width is larger, the area scrolls sideways.
+    // width is larger, the area scrolls sideways and becomes taller by its scroll bar.
     scroll->setWidgetResizable(true);
     scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     auto* bar =
@@ -146,8 +233,9 @@
     scroll->viewport()->setAutoFillBackground(false);
     bar->setAutoFillBackground(false);
     // With vertical scrolling switched off, the area's height is tied to the bar's: a hint of 60
-    // gives 64. The hint is read after the bar has received its steps, and just once.
-    scroll->setFixedHeight(bar->sizeHint().height() + 4);
+    // gives 64 here. This first height is taken after the bar has received its steps; from then on
+    // the area refits itself when its width, the bar's hint or the style changes.
+    scroll->fitHeight();
     layout->addWidget(scroll);
 }
 
